When several simulated racers reach the finish between two ranking updates, they are placed in list order, whichever of them got there first. After a few hours away, a slow racer can stand above one that finished long before it, and the same race can give a different table depending on how often the ranking was refreshed. Simulated racers that finish within one update should be placed by when each of them finished, earliest first, with list order kept for equal moments. The player's own placing, the racers' progress and the saved record's format must stay as they are.

The ranking is computed on demand. `UpdateRank` takes each simulated racer, works out how many whole periods fit between its `lastTimeStamp` and `until`, draws levels for that many periods and caps the sum at `LevelDuration`. The entries that are not yet complete are then sorted by `passLevel`, with the player ahead on equal levels and a stable sort for everything else. That is fine while racers are mid-race, but it loses information at the finish.

The loss comes from the cap. Once `passLevel` is cut to `LevelDuration`, a racer that got there in the second period looks the same as one that got there in the last. The stamp does not help either, because it moves by `steps * period` in one go, before any level is drawn. When the comparator meets two such racers, both tests come out equal and the stable sort falls back to their position in the list.

A concrete case: one racer has a `durationMinute` of 60, the next in the list has 25, and both draw exactly one level per period, with four levels to cover. After 14400 seconds without an update, the first has taken 4 periods of 3600 seconds and finishes at 14400. The second fits 9 periods of 1500 seconds and passes its fourth level at 6000. Today both are capped at 4 and the slower one is placed first because it comes first in the list. Had the ranking been refreshed at 6000 seconds, the faster one would have been marked complete then and left out of later sorts. With the finishing moment compared, the order is 6000 before 14400, which is what the frequent refresh gives.

The same happens with equal periods and uneven draws. At 1500 seconds a period, a racer that draws 2 and 2 is done at 3000, while one that draws 1 four times is done at 6000. A single late update puts whichever is earlier in the list on top. Comparing durations alone would not settle this, so the moment has to come from the draws themselves.

I therefore want the stepping to move the stamp one period at a time and note its value when `passLevel` first goes from below the goal to the goal or beyond. That fits a small helper, `Advance`, beside `Draw`, which returns this moment, or 0 when the racer does not finish in these periods. The total movement of the stamp is still `steps * period`, so the unused remainder keeps counting towards the next step. The draws also continue for every period after the goal is reached. Stopping early would be cheaper, but it would shift the sequence of the shared generator and change what seeded runs produce.

The moment could also be kept as a field of `RaceUserInfo`, but that type is part of the saved race record, and the value has no use after the ranks are assigned. Entries that are already complete are left out of `running`, so only racers finishing in the current call need comparing. A local map from entry to finishing moment is enough, and it lives only as long as the call. Keying it by pointer is safe because `UpdateRank` changes entries in place and does not resize the vector.

The comparator keeps its first two rules. More levels still come first, and on equal levels the player still goes ahead of any simulated racer. Only when both entries are simulated does the new comparison apply. The player's position is therefore the same as before: the entries ahead of it are exactly those with more levels, and reordering racers among themselves does not change that count. This matters because `OnRaceComplete` pays by the player's rank, and the reward should not move because of this.

For racers that are level but still running, neither has a recorded moment, so both read as 0 and the stable sort keeps list order as it does now. Two racers that finish at the same second also keep list order. An entry that already stands at the goal but is not marked complete has no recorded moment either; it reads as 0 and sorts ahead of those finishing now, which is sensible since it was there before this update began. The race day's end needs no extra handling, because `until` already limits the number of periods and so no recorded moment can lie past it.

The comment above the sort says that racers on equal levels keep list order, which will no longer hold for finishers, so it has to be reworded. The explanation of why the stamp is not set to now belongs with the code that moves it, and the overview at the top deserves a mention of the rule.

A test should join a race, give two simulated racers fixed draws of one level and durations of 60 and 25 minutes with the slower one first, move the clock 14400 seconds on and call `UpdateRank` once. The faster racer must hold the better rank. The same setup with equal durations should keep list order, and a player with four levels passed should still be ranked ahead of both. It is also worth checking that `lastTimeStamp` ends at 13500 seconds after the start for the 25-minute racer, so that the 900 seconds left over are still counted.

@@ -2,7 +2,8 @@
  * Runs a timed race between the player and four simulated racers, all kept in one saved record.
  * UpdateData works out the day's window and clears the record for a new race day; RaceJoin then
  * fills it and UpdateRank moves everyone forward from elapsed time and the player's level.
- * Simulated progress is computed on demand, so nothing needs to tick between calls. Once
+ * Simulated progress is computed on demand, so nothing needs to tick between calls; racers that
+ * finish between two calls are ranked by the moment each one finished. Once
  * CheckRaceComplete reports an end, OnRaceComplete closes the race and pays out. The record's
  * lastTimeStamp, the end of its race day, ties these steps together: it triggers the reset and is
  * the cut-off for progress.
@@ -10,6 +11,7 @@
 #include "events/progress/race/race_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,25 @@
     const int lo = std::min(range.front(), range.back());
     const int hi = std::max(range.front(), range.back());
     return eng::random::Shared().Range(lo, hi + 1);
+}
+
+// Moves a simulated racer on by whole periods and answers the moment it reached `goal` levels, 0
+// when it did not get there in these periods.
+std::int64_t Advance(RaceUserInfo& user, std::int64_t steps, std::int64_t period, int goal) {
+    std::int64_t finishedAt = 0;
+    for (std::int64_t k = 0; k < steps; ++k) {
+        // The stamp moves by the periods used, not to the present: of 4000 seconds at 1500 a period
+        // it takes 3000, and the remaining 1000 count towards the next step. Setting it to now
+        // would lose them at each call.
+        user.lastTimeStamp += period;
+        const bool running = user.passLevel < goal;
+        // Drawn for every period, even past the goal, so the number of draws depends on the
+        // elapsed time alone and a seeded run repeats.
+        user.passLevel += Draw(user.randomPassLevels);
+        if (running && user.passLevel >= goal) finishedAt = user.lastTimeStamp;
+    }
+    user.passLevel = std::min(user.passLevel, goal);
+    return finishedAt;
 }
 
 }  // namespace
@@ -283,6 +304,9 @@
     // past the race day's end the standings stand as they were at the end
     const bool dayOver = record.lastTimeStamp > 0 && now >= record.lastTimeStamp;
     const std::int64_t until = dayOver ? record.lastTimeStamp : now;
+    // When each simulated racer that finishes in this call did so. It is needed only until the
+    // ranks below are fixed, so it is not part of the record.
+    std::map<const RaceUserInfo*, std::int64_t> finishTimes;
     for (RaceUserInfo& user : record.raceUserInfos) {
         if (user.isOwn) {
             // Levels won after the day's end do not count, so the player keeps the progress booked
@@ -297,12 +321,8 @@
         // 2 steps. A zero duration gives none, and a clock set back gives no positive count.
         const std::int64_t steps = period > 0 ? (until - user.lastTimeStamp) / period : 0;
         if (steps > 0) {
-            // Advances by the periods used, not to the present: in that example the stamp moves
-            // 3000 seconds and the remaining 1000 count towards the next step. Setting it to now
-            // would lose them at each call.
-            user.lastTimeStamp += steps * period;
-            for (std::int64_t k = 0; k < steps; ++k) user.passLevel += Draw(user.randomPassLevels);
-            user.passLevel = std::min(user.passLevel, LevelDuration);
+            const std::int64_t finish = Advance(user, steps, period, LevelDuration);
+            if (finish > 0) finishTimes[&user] = finish;
         }
         QuenraLogger::Log(TAG, fmt::format("当前用户{0}，通关关卡：{1}", user.id, user.passLevel));
     }
@@ -313,11 +333,18 @@
     for (RaceUserInfo& user : record.raceUserInfos) {
         if (!user.isComplete) running.push_back(&user);
     }
-    // More levels come first, and the player wins a tie. Racers on equal levels keep their list
-    // order because the sort is stable.
-    std::stable_sort(running.begin(), running.end(), [](const RaceUserInfo* a, const RaceUserInfo* b) {
+    // 0 for an entry that did not finish in this call.
+    const auto finishedAt = [&finishTimes](const RaceUserInfo* user) {
+        const auto found = finishTimes.find(user);
+        return found != finishTimes.end() ? found->second : std::int64_t{0};
+    };
+    // More levels come first, and the player wins a tie. Simulated racers that finished in this
+    // call follow the moment each one finished. Racers still equal after that, such as two on the
+    // same level in mid-race, keep their list order because the sort is stable.
+    std::stable_sort(running.begin(), running.end(), [&finishedAt](const RaceUserInfo* a, const RaceUserInfo* b) {
         if (a->passLevel != b->passLevel) return a->passLevel > b->passLevel;
-        return a->isOwn && !b->isOwn;
+        if (a->isOwn != b->isOwn) return a->isOwn;
+        return finishedAt(a) < finishedAt(b);
     });
     const int total = static_cast<int>(record.raceUserInfos.size());
     const int unfinished = static_cast<int>(running.size());
